Editing the current row of a recordset and changing its INTEGER PRIMARY KEY writes the new key to the table, but update then looks for the row under its old rowid and fails as if the record were deleted. The update should succeed, with the set still holding that row, so that it reads back correctly and later edits or deletes reach it.

In the Edit branch of update, the row is read back after the UPDATE with reloadRow(rowids_.at(pos_)). That assumes the rowid recorded when the row was loaded still names it. SQLite breaks that assumption for a table with an INTEGER PRIMARY KEY column, because that column is the rowid itself, and giving it a new value moves the row to a new rowid. The numRowsAffected check passes, since one row did change. The reload then asks for a rowid that no longer exists, which probably surfaces as RecordDeleted. The caller is told that the record is gone although the write succeeded, and rowids_ keeps a dead number.

Take a table with id INTEGER PRIMARY KEY and a row with id 4, where the caller edits the row and sets id to 9. With the present lines the UPDATE changes one row, and reloadRow(4) then finds nothing. With the new lines the key column is id and its field is dirty, so the rowid is looked up by the value 9. The lookup returns 9, rowids_ at pos_ becomes 9, and reloadRow(9) returns the stored row. If only a name column is set on the same row, the key field is not dirty, so the rowid stays 4 and the row is read back as it is now.

I could convert the buffered value to an integer and use that as the rowid, but a key set as text such as "9.0" is converted by SQLite's own rules, which QVariant does not necessarily share. Selecting the rowid where the key column equals the bound value leaves that conversion to the engine. It also avoids having to decide from the declared type whether the key really is the rowid. For a single-column TEXT key the lookup matches the same unique row and normally returns the rowid it already had. Reporting success without a reload would also be wrong, because the next write would still use the old rowid.

A composite key cannot be the rowid, so soleKeyColumn returns an empty name when the key has several columns, and also when there is none. If the key column is not among the fields, fieldIndex gives -1 and nothing is looked up. A key value that matches no row, such as Null in a TEXT key, falls back to the old rowid. When the rowid does change, the copy in read_ under the old rowid has to go, otherwise it could later be served for another row that takes that number. storeRow then files the fresh row for the same position. The cost is one small schema query for each edit that writes something.

A test should change the integer key through edit, setValue and update, for a set from openRecordset and for one from openTableRows. It should check that value returns the new key, that rowids() holds it at the same position, and that a second edit and a deleteCurrent both reach the row. A case with a TEXT key should confirm that the rowid stays unchanged.

@@ -86,6 +86,27 @@
     return result;
 }
 
+// The column that alone makes up the table's primary key, or an empty name when the table has no
+// primary key or one of several columns.
+QString soleKeyColumn(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q =
+        detail::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table});
+    if (!q.next()) return QString();
+    const QString name = q.value(0).toString();
+    return q.next() ? QString() : name;
+}
+
+// The rowid of the row whose key column holds the given value, or fallback when no row does. The
+// engine compares, so the value is converted just as it was when it was stored.
+qint64 rowidOfKey(const QSqlDatabase& db, const QString& table, const QString& column, const QVariant& key,
+                  qint64 fallback) {
+    QSqlQuery q = detail::exec(db,
+                               QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                                   .arg(detail::quoteIdentifier(table), detail::quoteIdentifier(column)),
+                               {key});
+    return q.next() ? q.value(0).toLongLong() : fallback;
+}
+
 } // namespace
 
 // indexOf finds the field ignoring case and raises ItemNotFound for an unknown name.
@@ -502,6 +523,18 @@
                                        values);
             // No changed row means the row was deleted after it was read.
             if (q.numRowsAffected() == 0) raise(dberr::RecordDeleted, QStringLiteral("Record is deleted."));
+            // An INTEGER PRIMARY KEY is the rowid itself, so a new key value moves the row to a new
+            // rowid. The set follows it there and drops the copy cached under the old one.
+            const qint64 oldRowid = rowids_.at(pos_);
+            const QString key = soleKeyColumn(db, table_);
+            const int keyField = key.isEmpty() ? -1 : fieldIndex(key);
+            if (keyField >= 0 && dirty_.at(keyField)) {
+                const qint64 rowid = rowidOfKey(db, table_, key, buffer_.at(keyField), oldRowid);
+                if (rowid != oldRowid) {
+                    read_.remove(oldRowid);
+                    rowids_[pos_] = rowid;
+                }
+            }
             // The stored row is read back from the table rather than taken from the buffer, so it
             // holds what the table now stores.
             storeRow(pos_, reloadRow(rowids_.at(pos_)));
